The tests of the database error handler run failing statements through EjecutaSP, yet nothing here exercises LeeConReintento and ExisteConReintento, which share that handler. A form that takes a failed lookup for "no such row" could then register something that already exists. Please cover both readers: rows found and not found, a rejected statement, a failure inside a transaction, a connection closed by the program, and a lost connection answered with Yes, with No, inside a transaction and with the server down. Successful reads after an earlier failure must stay silent. All existing checks must remain as strict as they are.

The tests here drive EjecutaSP through its failures and count what the user is shown. LeeConReintento and ExisteConReintento go to the same ManejaErrorBD and have the same ten-retry limit, but the opening comment names only EjecutaSP and ManejaErrorBD. The checks I am touching also call only EjecutaSP or the connection itself. The readers therefore rest on their documented contract alone.

The part of that contract that matters most is the difference between "no row" and "could not read". ExisteConReintento returns a std::optional<bool>: true for a row, false for none, and no value after a failure. LeeConReintento returns an empty reference after a failure, while a SELECT that matches no row still gives a recordset. If either reader collapsed the two outcomes, a caller would tell the user that a key is free when the query never ran.

Take the query for PAD_Nombre by PAD_Clave with two values. Key 1 is the row named "uno", and key 9 has no row. Today no check in these places says what either reader gives for them. With the new tests, key 1 must give one record and true, and key 9 must give a recordset for which Vacio holds and false. None of these four calls may show a message.

The opposite example is the misspelt "SELEC PAD_Clave FROM GEN_Padre". The present test requires EjecutaSP to fail with one message that starts with "Error número: 102, ". The new test asks the same of LeeConReintento, and for ExisteConReintento it also requires has_value() to be false. Comparing with false would not be enough, because false is exactly the wrong answer I want to catch. I leave Yes as the default answer, so an unwanted retry would show up as extra messages.

A failed statement leaves its error recorded on the connection, so a later successful read must not report that error again. The syntax test therefore ends with a good lookup and an empty message list. The loop over exhausted resources offers a second natural spot: after the refused insert of key 7, ExisteConReintento must answer false and the message count must remain 1.

Inside a transaction, a failed read has a consequence for the data. Conexion documents that a failed statement condemns its transaction, so a row written before the bad read must not be committed. I insert key 2, run the misspelt SELECT through LeeConReintento, require that no commit succeeds, and then look key 2 up again. I write the commit as EnTransaccion() && CommitTrans(), because the contract does not say whether the reader itself might already have rolled back. What the test pins down is the outcome.

A connection closed by the program is a different case from a lost one. The present lines require EjecutaSP to report 3704 under the run-time title and to leave the connection closed. I ask the same of both readers right there, while that connection is still closed and the default answer is still Yes. An offer to reconnect would then either break the single-message check or reopen the connection.

For a lost connection answered with Yes, the existing test proves that EjecutaSP sends its statement again with the value 1. The readers need the same proof, and ExisteConReintento needs it for both keys. After the reconnection, key 9 must come back as false rather than as no value, since the repeated read did succeed. Each case ends the server process again and expects exactly one question.

With the answer No, the user sees one question, LeeConReintento returns an empty reference and ExisteConReintento has no value. Between the two readers I call Reabre and end the new session, instead of running the second reader on the connection left by the first No. In this way each reader meets a fresh cut, and the test does not depend on what state a refused reconnection leaves behind.

A cut inside a transaction is where a retry would be harmful, because the reopened session no longer holds the earlier insert. The handler documents that it refuses the retry and tells the user that the operation was not saved. The test requires an empty reference even though the user says Yes and key 1 exists, then a single reconnection question, and a last message that contains "no se guardó nada". I check that fragment because both handler texts about an interrupted operation contain it, and the contract does not say which of them is used here. The commit must not succeed, and key 2 must be absent afterwards.

When the server stays down, the existing checks require exactly kMaxReintentos questions from EjecutaSP and a closing notice. I do not copy that exact count to the readers. Their contract promises at most ten retries, and ten retries after a first attempt could produce eleven questions. So I require no value, at least one message and no more than kMaxReintentos + 1 questions. That bound still catches an endless loop or a failure that goes unreported.

Repeating the same three or four message checks for every reader would bury what each case is about. I move them into two fixture helpers, one for a single message with a given beginning and title, and one for a single reconnection question. The existing tests that made those checks use the helpers too, with the same size, text, title and button comparisons. The question keeps its exact text comparison, because a prefix check would be weaker. The lookup text also becomes a fixture member, so both suites read with the same statement.

One alternative is to run every present test over a list of callables, with EjecutaSP and the two readers side by side. I reject it because the results have different types and the interesting assertion differs: an empty reference for two of them, a missing value for the third. Registered procedures and the 547 conflict also have no natural counterpart in a read. Separate cases say plainly what each reader owes its caller.

The lost-connection cases run only where that suite already runs, on PostgreSQL, and the others run on both engines. I include the optional header directly, since the test now names the type itself. The opening comment has to mention the readers as well, otherwise it would describe less than the file covers.

@@ -1,6 +1,7 @@
 /*
- * Drives EjecutaSP and ManejaErrorBD against a real database and checks what the user is told, how
- * often, and what state the connection and the data are left in. A statement's failure stays
+ * Drives EjecutaSP, the readers with retry (LeeConReintento and ExisteConReintento) and
+ * ManejaErrorBD against a real database and checks what the user is told, how often, and what
+ * state the connection and the data are left in. A statement's failure stays
  * recorded on its connection, or in the global Err, and the handler turns it into a message, a
  * native number or a question about reconnecting. The scripted dialogs answer in the user's place
  * and keep each message shown, so a test sets its answers before the call and counts messages
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <optional>
 
 #include "core/basedatos.h"
 #include "platform/sql/procedimientos.h"
@@ -44,6 +46,16 @@
         gDescargaVentanaPrincipal = nullptr;
         PruebaConMotor::TearDown();
     }
+    // Exactly one message was shown: its text starts with `comienzo` and it has that title.
+    void CompruebaUnMensaje(const QString& comienzo, const QString& titulo)
+    {
+        ASSERT_EQ(dialogos.mostrados.size(), 1u);
+        const MensajeCaja& m = dialogos.mostrados[0];
+        EXPECT_TRUE(m.texto.startsWith(comienzo)) << m.texto.toStdString();
+        EXPECT_EQ(m.titulo, titulo);
+    }
+    // The look-up the reading tests share: one row for key 1, none for a key not registered.
+    const QString nombreDePadre = QStringLiteral("SELECT PAD_Nombre FROM GEN_Padre WHERE PAD_Clave = ?");
     DialogosGuionados dialogos;
 };
 
@@ -106,9 +118,56 @@
     // more than one message would be recorded.
     dialogos.porOmision = Respuesta::Si;
     EXPECT_FALSE(EjecutaSP(con, false, QStringLiteral("SELEC PAD_Clave FROM GEN_Padre")));
-    ASSERT_EQ(dialogos.mostrados.size(), 1u);
-    EXPECT_TRUE(dialogos.mostrados[0].texto.startsWith(QStringLiteral("Error número: 102, ")));
-    EXPECT_EQ(dialogos.mostrados[0].titulo, textos::kTituloAccesoBD);
+    CompruebaUnMensaje(QStringLiteral("Error número: 102, "), textos::kTituloAccesoBD);
+}
+
+TEST_P(ErroresBD, UnaLecturaSinFilasNoEsUnFallo)
+{
+    auto rs = LeeConReintento(con, nombreDePadre, {1});
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Campo(0).toString(), QStringLiteral("uno"));
+    // No row for key 9: there is a recordset all the same, since the statement did run.
+    rs = LeeConReintento(con, nombreDePadre, {9});
+    ASSERT_TRUE(rs);
+    EXPECT_TRUE(rs->Vacio());
+
+    EXPECT_EQ(ExisteConReintento(con, nombreDePadre, {1}), std::optional<bool>(true));
+    EXPECT_EQ(ExisteConReintento(con, nombreDePadre, {9}), std::optional<bool>(false));
+    EXPECT_TRUE(dialogos.mostrados.empty());
+}
+
+TEST_P(ErroresBD, UnaLecturaRechazadaNoDiceQueFaltaLaFila)
+{
+    const QString mala = QStringLiteral("SELEC PAD_Clave FROM GEN_Padre");
+    // As with EjecutaSP, a Yes taken for a retry would show more than one message.
+    dialogos.porOmision = Respuesta::Si;
+    EXPECT_FALSE(LeeConReintento(con, mala));
+    CompruebaUnMensaje(QStringLiteral("Error número: 102, "), textos::kTituloAccesoBD);
+
+    // Neither true nor false: a caller must not take the failure for a key that is free.
+    dialogos.Limpia();
+    EXPECT_FALSE(ExisteConReintento(con, mala).has_value());
+    CompruebaUnMensaje(QStringLiteral("Error número: 102, "), textos::kTituloAccesoBD);
+
+    // The next reading works and does not report the old failure again.
+    dialogos.Limpia();
+    EXPECT_EQ(ExisteConReintento(con, nombreDePadre, {1}), std::optional<bool>(true));
+    EXPECT_TRUE(dialogos.mostrados.empty());
+}
+
+TEST_P(ErroresBD, UnaLecturaRechazadaImpideConfirmarLaTransaccion)
+{
+    ASSERT_TRUE(con->BeginTrans());
+    ASSERT_TRUE(con->Ejecuta(QStringLiteral("INSERT INTO GEN_Padre VALUES (?, ?)"), {2, QStringLiteral("dos")}));
+    // The reading runs inside the caller's transaction, so it sees the row not committed yet.
+    EXPECT_EQ(ExisteConReintento(con, nombreDePadre, {2}), std::optional<bool>(true));
+    EXPECT_FALSE(LeeConReintento(con, QStringLiteral("SELEC PAD_Clave FROM GEN_Padre")));
+    CompruebaUnMensaje(QStringLiteral("Error número: 102, "), textos::kTituloAccesoBD);
+    const bool confirmada = con->EnTransaccion() && con->CommitTrans();
+    EXPECT_FALSE(confirmada);
+    EXPECT_FALSE(con->EnTransaccion());
+    EXPECT_EQ(ExisteConReintento(con, nombreDePadre, {2}), std::optional<bool>(false));
 }
 
 TEST_P(ErroresBD, SinConexionSeExaminaLaPrincipalYElErrorDeEjecucion)
@@ -158,9 +217,16 @@
     dialogos.porOmision = Respuesta::Si;
     EXPECT_FALSE(EjecutaSP(gConexion, false, QStringLiteral("SELECT * FROM GEN_Padre")));
     EXPECT_EQ(dialogos.Cuenta(textos::kConexionPerdida), 0);
-    ASSERT_EQ(dialogos.mostrados.size(), 1u);
-    EXPECT_TRUE(dialogos.mostrados[0].texto.startsWith(QStringLiteral("Error número: 3704, ")));
-    EXPECT_EQ(dialogos.mostrados[0].titulo, textos::kTituloEjecucion);
+    CompruebaUnMensaje(QStringLiteral("Error número: 3704, "), textos::kTituloEjecucion);
+    EXPECT_FALSE(gConexion->EstaAbierta());
+
+    // The readers find it closed in the same way, and neither of them opens it.
+    dialogos.Limpia();
+    EXPECT_FALSE(LeeConReintento(gConexion, nombreDePadre, {1}));
+    CompruebaUnMensaje(QStringLiteral("Error número: 3704, "), textos::kTituloEjecucion);
+    dialogos.Limpia();
+    EXPECT_FALSE(ExisteConReintento(gConexion, nombreDePadre, {1}).has_value());
+    CompruebaUnMensaje(QStringLiteral("Error número: 3704, "), textos::kTituloEjecucion);
     EXPECT_FALSE(gConexion->EstaAbierta());
     Err().Clear();
 
@@ -199,6 +265,10 @@
         for (const char* ingles : {"Error número", "could not", "ERROR", "No space", "HINT", "memory", "clients"})
             EXPECT_FALSE(texto.contains(QLatin1String(ingles))) << texto.toStdString();
         EXPECT_EQ(dialogos.Cuenta(textos::kConexionPerdida), 0);
+        // A reading that works right after the failure answers for itself: there is no row 7, and
+        // the message already shown is not repeated.
+        EXPECT_EQ(ExisteConReintento(con, nombreDePadre, {7}), std::optional<bool>(false));
+        EXPECT_EQ(dialogos.mostrados.size(), 1u);
         // The count runs on the same connection, so it shows both that row 7 was not written and
         // that the connection still works after the failure.
         const RecordsetRef rs = con->Ejecuta(QStringLiteral("SELECT COUNT(*) FROM GEN_Padre WHERE PAD_Clave = 7"));
@@ -265,6 +335,14 @@
         ErroresBD::SetUp();
         if (IsSkipped()) return;
     }
+    // The question about reconnecting was asked once and nothing else was shown.
+    void CompruebaUnaPregunta()
+    {
+        ASSERT_EQ(dialogos.mostrados.size(), 1u);
+        EXPECT_EQ(dialogos.mostrados[0].texto, textos::kConexionPerdida);
+        EXPECT_EQ(dialogos.mostrados[0].titulo, textos::kTituloConexion);
+        EXPECT_EQ(dialogos.mostrados[0].botones, Botones::SiNo);
+    }
     void TerminaServidorDe(const ConexionRef& c)
     {
         // The victim has to be asked for its own process number while it still answers; a separate
@@ -282,15 +360,37 @@
 {
     TerminaServidorDe(con);
     dialogos.respuestas = {Respuesta::Si};
-    auto rs = EjecutaSP(con, false, QStringLiteral("SELECT PAD_Nombre FROM GEN_Padre WHERE PAD_Clave = ?"), {1});
+    auto rs = EjecutaSP(con, false, nombreDePadre, {1});
     ASSERT_TRUE(rs);
     // The statement was sent again together with its value 1, since the row found is that of key
     // 1.
     EXPECT_EQ(rs->Campo(0).toString(), QStringLiteral("uno"));
-    ASSERT_EQ(dialogos.mostrados.size(), 1u);
-    EXPECT_EQ(dialogos.mostrados[0].texto, textos::kConexionPerdida);
-    EXPECT_EQ(dialogos.mostrados[0].titulo, textos::kTituloConexion);
-    EXPECT_EQ(dialogos.mostrados[0].botones, Botones::SiNo);
+    CompruebaUnaPregunta();
+}
+
+TEST_P(ConexionPerdida, UnaLecturaSeRepiteConSusValoresTrasReconectar)
+{
+    TerminaServidorDe(con);
+    dialogos.respuestas = {Respuesta::Si};
+    auto rs = LeeConReintento(con, nombreDePadre, {1});
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->Campo(0).toString(), QStringLiteral("uno"));
+    CompruebaUnaPregunta();
+
+    // The repeated reading did succeed, so a key without a row is a plain false and not the
+    // missing answer of a failure.
+    const struct {
+        int clave;
+        bool existe;
+    } casos[] = {{1, true}, {9, false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.clave);
+        dialogos.Limpia();
+        TerminaServidorDe(con);
+        dialogos.respuestas = {Respuesta::Si};
+        EXPECT_EQ(ExisteConReintento(con, nombreDePadre, {c.clave}), std::optional<bool>(c.existe));
+        CompruebaUnaPregunta();
+    }
 }
 
 TEST_P(ConexionPerdida, DentroDeUnaTransaccionNadaSeConfirmaTrasReconectar)
@@ -321,6 +421,24 @@
     EXPECT_TRUE(con->CommitTrans());
 }
 
+TEST_P(ConexionPerdida, UnaLecturaDentroDeUnaTransaccionNoSeRepite)
+{
+    ASSERT_TRUE(con->BeginTrans());
+    ASSERT_TRUE(con->Ejecuta(QStringLiteral("INSERT INTO GEN_Padre VALUES (?, ?)"), {2, QStringLiteral("dos")}));
+    TerminaServidorDe(con);
+    dialogos.porOmision = Respuesta::Si;
+    // Row 1 is there to be read, but row 2 was lost with the session: an answer now would let the
+    // caller go on as if its transaction were whole.
+    EXPECT_FALSE(LeeConReintento(con, nombreDePadre, {1}));
+    EXPECT_EQ(dialogos.Cuenta(textos::kConexionPerdida), 1);
+    ASSERT_FALSE(dialogos.mostrados.empty());
+    EXPECT_TRUE(dialogos.mostrados.back().texto.contains(QStringLiteral("no se guardó nada")));
+    const bool confirmada = con->TransaccionPendiente() && con->CommitTrans();
+    EXPECT_FALSE(confirmada);
+    EXPECT_FALSE(con->EnTransaccion());
+    EXPECT_EQ(ExisteConReintento(con, nombreDePadre, {2}), std::optional<bool>(false));
+}
+
 TEST_P(ConexionPerdida, NoTerminaEnSeguida)
 {
     TerminaServidorDe(con);
@@ -329,6 +447,22 @@
     dialogos.respuestas = {Respuesta::No};
     EXPECT_FALSE(EjecutaSP(con, false, QStringLiteral("SELECT 1")));
     EXPECT_EQ(dialogos.mostrados.size(), 1u);
+}
+
+TEST_P(ConexionPerdida, UnaLecturaSinReconectarNoDiceQueFaltaLaFila)
+{
+    TerminaServidorDe(con);
+    dialogos.respuestas = {Respuesta::No};
+    EXPECT_FALSE(LeeConReintento(con, nombreDePadre, {1}));
+    CompruebaUnaPregunta();
+
+    // Opened again first, so that the second reader also meets a session cut under it.
+    dialogos.Limpia();
+    ASSERT_TRUE(con->Reabre());
+    TerminaServidorDe(con);
+    dialogos.respuestas = {Respuesta::No};
+    EXPECT_FALSE(ExisteConReintento(con, nombreDePadre, {1}).has_value());
+    CompruebaUnaPregunta();
 }
 
 TEST_P(ConexionPerdida, ConElServidorCaidoTerminaTrasDiezReintentos)
@@ -360,6 +494,17 @@
         ASSERT_FALSE(dialogos.mostrados.empty());
         EXPECT_EQ(dialogos.mostrados.back().texto, textos::kComunicacionPerdida);
         EXPECT_EQ(dialogos.mostrados.back().titulo, textos::kTituloComunicacion);
+
+        // Both readers give up too: the first attempt and kMaxReintentos more can ask at most
+        // once each.
+        dialogos.Limpia();
+        EXPECT_FALSE(LeeConReintento(caida, QStringLiteral("SELECT 1")));
+        EXPECT_FALSE(dialogos.mostrados.empty());
+        EXPECT_LE(dialogos.Cuenta(textos::kConexionPerdida), kMaxReintentos + 1);
+        dialogos.Limpia();
+        EXPECT_FALSE(ExisteConReintento(caida, QStringLiteral("SELECT 1")).has_value());
+        EXPECT_FALSE(dialogos.mostrados.empty());
+        EXPECT_LE(dialogos.Cuenta(textos::kConexionPerdida), kMaxReintentos + 1);
     }
     admin->Ejecuta(QStringLiteral("DROP DATABASE ") + nombre);
 }
